When printing cannot start, the user is always told that the printing module is missing. That is wrong when the module is there but fails to load or lacks its factory function, and it sends people off to reinstall a file they already have. If the factory returns no printer, the program does not report an error at all but goes on with a null printer. The PrinterError should say whether the module is absent or present but unusable, and a factory that returns nothing should count as a failed attempt like the others. The wording for an absent module must stay as it is.

Today printer() tries two folders and treats every null from module.resolve(factoryName) alike. It adds module.errorString() to errors, moves on, and after the second folder throws a PrinterError whose first sentence says that the module "ontbreekt". The comment in the loop already admits that a failed load and a missing factory symbol both end up there. So the first sentence claims that the file is missing, although the code has never established that.

PrinterError::what() is by contract the Dutch text shown to the user, so that sentence matters. The lines after it come from QLibrary and are technical, which means that most readers will probably act on the first sentence alone. A missing file calls for a reinstall, while a file that is there but does not load more likely points to a missing dependency or to a wrong build of the module.

There is a second gap in the same branch. When the symbol resolves, the result of create(dialogParent_) goes straight into printer_, and the function returns *printer_. If the factory returns null, that dereferences an empty unique_ptr, which is undefined behaviour, and the caller is handed a reference to nothing. This is one more way for a module to be present but unusable, so it belongs in the same classification. I let it fall through to the next folder, because a usable installed module should still get its chance when the one beside the program yields nothing.

To tell the cases apart I need to know whether a folder holds the module. If module.isLoaded() is true after resolve, the answer is yes, and that covers both the missing symbol and the null result. After a failed load, QLibrary offers only an error text. Searching that text for a phrase would be fragile, since it depends on the platform and probably on the system language. I therefore look at the folder itself: holdsModule lists its files and accepts one that QLibrary::isLibrary recognises and whose base name is moduleName, with or without the prefix "lib". The prefix matters because the code passes QLibrary a bare name, and QLibrary adds the platform's prefix and suffix itself.

A plain QFile::exists on the path given to QLibrary would not do, because that path has no suffix and would normally match nothing. Checking for the file before the load, and skipping the folder when it is absent, is also tempting. However, my file check would then decide whether a load is attempted, and any naming rule of QLibrary that I had overlooked would break printing that works today. By asking only after a failure, I make sure that a mistake in the check can do no more than pick the wrong sentence.

Take a program in /opt/kolvart/bin with nothing beside it, and an installed folder that holds libkolvart_printing.so, which cannot load because a library it depends on is absent. The present lines give "Het afdrukken kan niet worden gestart: het onderdeel kolvart_printing ontbreekt." followed by two error lines. With the new lines the first folder leaves moduleFound false and the second sets it to true. The text then begins "Het afdrukken kan niet worden gestart: het onderdeel kolvart_printing is aanwezig, maar kan niet worden gebruikt.", and the same two error lines follow in the same order.

Now suppose that the installed module loads but its kolvart_create_printer returns null. Today the function returns through the empty pointer and no PrinterError is thrown. With the new lines that folder adds a line made of module.fileName() and "kolvart_create_printer heeft geen printer gemaakt.", and the exception carries the sentence for a module that is present. I write that line myself because resolve has succeeded at that point, so errorString() would have no failure to describe.

In the mixed case, where one folder is empty and the other holds a broken module, the user should hear about the broken one. That is why moduleFound is a single flag that either folder can set and neither clears. An installed folder that does not exist simply lists no files, so it counts as absent. After a null result printer_ is still empty, so the existing promise that a later operation tries both folders again holds for this case too. An exception thrown by the factory itself still passes straight through, as it does now, since it probably explains itself better than a generic sentence would.

The interface does not change, and the failure is still a PrinterError from the operation that needed the printer. The existing tests construct the printer with a real module folder and with "no/such/folder". The first succeeds on the same path as before, and the second should still get the unchanged "ontbreekt" sentence, provided that no module lies beside the test program. The comment at the top of the file speaks of neither place yielding the factory, so it has to speak of a printer instead and mention the two kinds of failure.

A test should pin down three things. With no module in either folder, the text contains "ontbreekt". With a file that has the module's library name but junk content, the text contains "is aanwezig" and not "ontbreekt". With a small module whose factory returns null, the first operation throws PrinterError and names the factory. The junk file is easy to write into a temporary folder, whereas the null factory needs a tiny extra library in the test build.

@@ -2,19 +2,49 @@
  * Loads the printing module at the first use of the printer and passes each ReportPlatform
  * operation to the printer that the module's factory creates. printer() is the one gate: it
  * returns the cached printer, or else tries the module beside the program and then in
- * installedModuleDir_ under the program's folder. Where neither place yields the factory, it
- * throws PrinterError. endDocument alone skips printer(), so it never causes the load.
+ * installedModuleDir_ under the program's folder. Where neither place yields a printer, it
+ * throws PrinterError, whose text tells a module that is missing from one that is there but
+ * cannot be used. endDocument alone skips printer(), so it never causes the load.
  */
 #include "report/on_demand_printer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kolvart {
 
 const char* const OnDemandPrinter::moduleName = "kolvart_printing";
 const char* const OnDemandPrinter::factoryName = "kolvart_create_printer";
+
+namespace {
+
+// Whether the folder holds a library file by the module's name, loadable or not. QLibrary adds
+// the platform's suffix and the prefix "lib" by itself, so the name counts with and without it.
+bool holdsModule(const QString& dir) {
+    const QString name = QString::fromLatin1(OnDemandPrinter::moduleName);
+    const QString prefixedName = QStringLiteral("lib") + name;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        const QString baseName = QFileInfo(file).baseName();
+        return QLibrary::isLibrary(file) && (baseName == name || baseName == prefixedName);
+    });
+}
+
+// The text for the user when no folder gave a printer; errors holds one line per folder.
+std::string failureMessage(bool moduleFound, const QString& errors) {
+    const QString text = moduleFound
+        ? QStringLiteral("Het afdrukken kan niet worden gestart: het onderdeel %1 is aanwezig, "
+                         "maar kan niet worden gebruikt.%2")
+        : QStringLiteral("Het afdrukken kan niet worden gestart: het onderdeel %1 ontbreekt.%2");
+    return text.arg(QString::fromLatin1(OnDemandPrinter::moduleName), errors).toStdString();
+}
+
+} // namespace
 
 OnDemandPrinter::OnDemandPrinter(QWidget* dialogParent, QString installedModuleDir)
     : dialogParent_(dialogParent)
@@ -30,26 +60,34 @@
 
     const QDir programDir(QCoreApplication::applicationDirPath());
     QString errors;
+    // Set once either folder turns out to hold the module, whatever keeps it from being used.
+    bool moduleFound = false;
     // The folder beside the program comes first, so a module there takes precedence over the
     // installed one.
     for (const QString& dir : {programDir.path(), programDir.filePath(installedModuleDir_)}) {
         QLibrary module(QDir(dir).filePath(QString::fromLatin1(moduleName)));
         using Factory = ReportPlatform* (*)(QWidget*);
-        // A failed load and a missing factory symbol both give null here, and both lead to the
-        // next folder.
+        // A failed load, a missing factory symbol and a factory that makes no printer all lead to
+        // the next folder.
+        QString error;
         if (auto create = reinterpret_cast<Factory>(module.resolve(factoryName))) {
             printer_.reset(create(dialogParent_));
-            return *printer_;
+            if (printer_)
+                return *printer_;
+            error = QStringLiteral("%1: %2 heeft geen printer gemaakt.")
+                        .arg(module.fileName(), QString::fromLatin1(factoryName));
+        } else {
+            error = module.errorString();
         }
+        // After a failed load only the folder itself can tell whether the module is there.
+        if (module.isLoaded() || holdsModule(dir))
+            moduleFound = true;
         // Each failed folder adds one line, so the thrown message lists both attempts in the order
         // they were tried.
-        errors += QLatin1Char('\n') + module.errorString();
+        errors += QLatin1Char('\n') + error;
     }
     // No printer_ is set on failure, so a later operation tries both folders again.
-    throw PrinterError(
-        QStringLiteral("Het afdrukken kan niet worden gestart: het onderdeel %1 ontbreekt.%2")
-            .arg(QString::fromLatin1(moduleName), errors)
-            .toStdString());
+    throw PrinterError(failureMessage(moduleFound, errors));
 }
 
 void OnDemandPrinter::showPrinterDialog() {
